The stretch fuzz target is meant to catch a blit that writes outside a row. Today a write just past the right edge of any row but the last lands on the first pixels of the next row, so it goes unnoticed. A write slightly past a row's end should fail the run in the source, destination and background buffers, while the memory must still end at the last pixel.

Buffer sets m_nPitch equal to m_nWidth and claims that this leaves no padding to hide an access past a row's end. The opposite holds for every row except the last. With no gap between rows, the pixel after one row is the first pixel of the next, which is valid memory inside the vector. A memory checker only sees an access that leaves the whole allocation, so an access just past a row's right edge shows up only on the last row.

Take a destination of width 3 and height 2. Now the pitch is 3 and the vector holds 6 pixels, so a stray write at x = 3, y = 0 goes to index 3, which is pixel (0, 1), and the run returns 0. With 16 pixels of padding the pitch becomes 19 and the vector holds 19 + 3 = 22 pixels. The same write hits index 3, which is now padding, and the changed value can be detected. A write at x = 3, y = 1 goes to index 22, one past the end, so it still leaves the allocation, just as index 6 does today. That is why the last row must get no padding.

I keep the existing fill formula for the padding instead of one constant. If the padding of all three buffers held the same constant, a stray blend of two padding pixels could produce that constant again and hide itself. The formula depends on the seed and the index, so the buffers differ. The check recomputes the expected value and needs no second copy of the pixels. It runs after the switch, so it covers whichever operation was chosen, and it calls std::abort because the fuzzer treats that as a crash.

A buffer of height 1 has no padding, and there any overrun leaves the allocation anyway. Reads that stay inside the allocation change no pixel, so this check does not report them, and the comment should claim only writes. I assume that the blit code steps between rows by m_nPitch, which probably holds but should be confirmed by running the existing corpus. To test the check itself, a temporary write at x = width in the first row of a two-row buffer should abort.

@@ -4,6 +4,7 @@
 #include <KQCommon/KQCommon.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,13 +43,26 @@
 struct Buffer {
   std::vector<DWORD> pixels;
   KQBuffer record;
-  Buffer(int width, int height, DWORD seed) : pixels(static_cast<size_t>(width) * height) {
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = seed * 2654435761u + static_cast<DWORD>(i) * 40503u;
-    // Pitch equals width, leaving no padding that could hide an access past a row's end.
-    record.m_nWidth = record.m_nPitch = width;
+  DWORD fillSeed;
+  // Pixels between the end of one row and the start of the next. A write just past a row's end
+  // changes them instead of landing unnoticed in the next row.
+  static const int kPadding = 16;
+  // The last row has no padding, so the memory still ends at the last pixel.
+  Buffer(int width, int height, DWORD seed)
+      : pixels(static_cast<size_t>(width + kPadding) * (height - 1) + width), fillSeed(seed) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Fill(i);
+    record.m_nWidth = width;
+    record.m_nPitch = width + kPadding;
     record.m_nHeight = height;
     record.m_pBits = pixels.data();
+  }
+  DWORD Fill(size_t i) const { return fillSeed * 2654435761u + static_cast<DWORD>(i) * 40503u; }
+  bool PaddingIntact() const {
+    const size_t pitch = static_cast<size_t>(record.m_nPitch);
+    const size_t width = static_cast<size_t>(record.m_nWidth);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (i % pitch >= width && pixels[i] != Fill(i)) return false;
+    return true;
   }
 };
 
@@ -101,5 +115,6 @@
                           field, writeBack);
       break;
   }
+  if (!src.PaddingIntact() || !dst.PaddingIntact() || !bk.PaddingIntact()) std::abort();
   return 0;
 }
